The two keyring outage tests each walk through every simulated outage in a loop. A fatal assertion for one outage therefore hides the outcomes of the outages after it, and nearly every check has to append the outage's name by hand. The check on a service that never held a token is stuck behind the same loop. Please have each outage reported as its own test, identifiable by name, and that last check as a separate one. The question whether the run expects the Secret Service should be asked in one place. All present checks must stay.

Both outage tests have the same shape. Each opens a `for` loop over `kOutages`, makes a fresh service for the current entry, and plays through several program starts with `newStart`. The loop does by hand what a parameterised test does: it repeats one scenario for each of three inputs. The rest of the awkwardness in these tests follows from that.

The first consequence is visible in the assertions. Because the framework knows nothing of the loop, a failing check cannot say which outage it belongs to unless the check streams `o.name` itself. Thirteen checks in the two loops do so, and one does not: the `ASSERT_TRUE` around writing `"newer"` has no message. If that write fails, the output gives a line number and leaves the reader to guess between three outages.

The second consequence matters more. `ASSERT_TRUE` returns from the test function, not just from the loop iteration. Suppose writing `"newer"` fails in the iteration for `QKeychain::NoBackendAvailable`. Under the present lines the function ends there, so `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied` are not exercised at all, and the run shows one failed test. Whether the defect concerns one kind of outage or all of them is exactly what I would want to know, and that is the information that is lost.

With one test per outage, the same failure stops only the test whose name ends in `NoSecretService`. The tests ending in `PromptCancelled` and `KeyringLocked` still run and report their own results. The unannotated check also gets its context without further work, because the outage is part of the name of the test that fails.

A lighter remedy would be `SCOPED_TRACE(o.name)` at the top of each loop body. It would remove the repeated messages and cover the check that lacks one, but an `ASSERT_TRUE` would still end the whole function, so the later outages would stay hidden. Moving each body into a helper called from the loop would get around that, at the price of rebuilding by hand what GoogleTest already offers. I therefore go for `TEST_P`, which solves both problems.

The existing fixture `KeyringOutageTest` should stay as it is. Its `TearDown` and `newStart` are useful to any outage test, whether or not that test takes a parameter. GoogleTest needs a parameterised fixture for `TEST_P`, and a `TEST_F` on such a fixture has no parameter to read. I therefore derive a small class, `EachKeyringOutageTest`, from `KeyringOutageTest` and from `::testing::WithParamInterface<KeyringOutage>`. It needs no members of its own, and the two scenarios move onto it with `GetParam().error` in place of `o.error`.

The end of the second test needs separate treatment. After the loop it makes one more start with `QKeychain::AccessDeniedByUser` and checks that a service which never held a token is not reported as unreadable. That check does not depend on the loop variable, so leaving it in a parameterised body would run the identical check three times. It becomes its own `TEST_F` on `KeyringOutageTest`. It also stops depending on the loop: today a fatal failure in any iteration keeps it from running.

I keep that check at the single error it uses now. Extending it to the other outages looks tempting, but the header describes `tokenUnreadable()` as covering a look-up that could not ask the service and found nothing in the file. How that applies to a service with no token under the other errors would have to be checked first. This work is about structure, so the expectation stays exactly as it stands.

The new test also needs the skip that guards it today, since it sits behind the check of `TAVRO_EXPECT_SECRET_SERVICE`. Without the guard it would start running in an environment where it has been skipped so far. That would bring the literal variable name to three places, counting `UsesTheExpectedBackend`. A small function beside `freshService`, `secretServiceExpected()`, holds it once. In `UsesTheExpectedBackend` the local `expectSecretService` then has no purpose, and the comparison with `!secretServiceExpected()` means the same.

GoogleTest accepts only alphanumeric characters and underscores in parameter names, and the present names contain spaces, such as `"no Secret Service"`. I considered keeping the prose and stripping the spaces in the name generator, but that is more logic than three short strings deserve. The strings become `NoSecretService`, `PromptCancelled` and `KeyringLocked`, which read just as well. A comment at the table records the restriction, so that whoever adds a fourth outage does not trip over it.

One detail of parameterised tests is easy to miss. For a struct it cannot print, GoogleTest falls back to dumping the bytes of the object, and `KeyringOutage` contains a pointer. The failure output would then carry a meaningless value that may differ between runs. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints `name` instead. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same member, so the test name and the printed parameter agree.

Isolation between the outages does not get weaker. In the loop, each iteration begins with a fresh service and a call to `newStart`, which forgets the session and sets or clears the simulated error. The separate tests begin in the same way, and `TearDown` now also runs between outages, where it used to run only after the last one. In the first scenario the inner loop over `keyringBack` stays: its two passes read the same stored token, and its message still has to say which pass failed.

The visible difference lies in the test list. The fixture has two tests today, and there will be seven: three for each scenario and one for the service that never held a token. With `TAVRO_EXPECT_SECRET_SERVICE` unset, the present lines report one skipped test, and the new ones report four. The full names gain the prefix `Outages/` and the outage as a suffix. If the CTest registration or a script filters on the exact old names, the filter has to follow. The two runs are probably of the whole binary, but that still has to be checked.

No further test is needed, because these are the tests. What has to hold afterwards is that every expectation survives with the same values: `"from-the-file"` read with the keyring back and away, `"newer"` replacing it, sign-out staying final, and `"in-the-keyring"` unreadable during an outage and readable after it. The run inside the D-Bus session should execute all seven outage tests, and the run without a session bus should execute the three file tests and skip the other four.

@@ -18,15 +18,20 @@
     return QStringLiteral("jp.tavro.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether this is the run inside a D-Bus session, where the real Secret Service must answer.
+bool secretServiceExpected()
+{
+    return qEnvironmentVariableIsSet("TAVRO_EXPECT_SECRET_SERVICE");
+}
+
 TEST(KeyChainStore, UsesTheExpectedBackend)
 {
     KeyChainStore store(freshService());
     // One token is written first, so that there is something stored whose place can be checked.
     ASSERT_TRUE(store.writeToken(QStringLiteral("probe")));
-    const bool expectSecretService = qEnvironmentVariableIsSet("TAVRO_EXPECT_SECRET_SERVICE");
     // usingFallback is static and reports the choice for the whole process: it must be the file
     // exactly when the run is not told to expect the Secret Service.
-    EXPECT_EQ(KeyChainStore::usingFallback(), !expectSecretService);
+    EXPECT_EQ(KeyChainStore::usingFallback(), !secretServiceExpected());
     if (KeyChainStore::usingFallback()) {
         const QFileInfo file(SecretFileStore().path());
         ASSERT_TRUE(file.exists());
@@ -97,10 +102,17 @@
 };
 // Three keychain errors, each standing for a keyring that cannot be reached or used.
 const KeyringOutage kOutages[] = {
-    { "no Secret Service", QKeychain::NoBackendAvailable },
-    { "prompt cancelled", QKeychain::AccessDeniedByUser },
-    { "keyring locked", QKeychain::AccessDenied },
-};
+    // The names become part of the test names, so they must not contain spaces.
+    { "NoSecretService", QKeychain::NoBackendAvailable },
+    { "PromptCancelled", QKeychain::AccessDeniedByUser },
+    { "KeyringLocked", QKeychain::AccessDenied },
+};
+
+// Lets GoogleTest print the outage by name instead of as raw bytes.
+void PrintTo(const KeyringOutage &outage, std::ostream *os)
+{
+    *os << outage.name;
+}
 
 class KeyringOutageTest : public ::testing::Test
 {
@@ -123,66 +135,73 @@
     }
 };
 
-TEST_F(KeyringOutageTest, ATokenWrittenToTheFileIsReadAtTheNextStart)
-{
-    for (const KeyringOutage &o : kOutages) {
-        const QString service = freshService();
-        newStart(o.error);
-        ASSERT_TRUE(KeyChainStore(service).writeToken(QStringLiteral("from-the-file"))) << o.name;
-        // The token written to the file must be found both once the keyring is back and while it
-        // is still away.
-        for (const bool keyringBack : { true, false }) {
-            newStart(keyringBack ? std::nullopt : std::optional(o.error));
-            KeyChainStore store(service);
-            EXPECT_EQ(store.token(), QStringLiteral("from-the-file"))
-                << o.name << ", keyring back " << keyringBack;
-            EXPECT_FALSE(store.tokenUnreadable()) << o.name;
-        }
-
-        // A new token once the keyring is back replaces the file's copy.
-        newStart(std::nullopt);
-        ASSERT_TRUE(KeyChainStore(service).writeToken(QStringLiteral("newer")));
-        newStart(std::nullopt);
-        EXPECT_EQ(KeyChainStore(service).token(), QStringLiteral("newer")) << o.name;
-
-        // Signing out while the keyring is away is final all the same.
-        newStart(o.error);
-        // The sign-out reports success even though the keyring cannot be reached.
-        ASSERT_TRUE(KeyChainStore(service).writeToken(std::nullopt)) << o.name;
-        newStart(std::nullopt);
-        KeyChainStore after(service);
-        EXPECT_FALSE(after.token().has_value()) << o.name << ": signed out stays signed out";
-        EXPECT_FALSE(after.tokenUnreadable()) << o.name;
-    }
-}
-
-TEST_F(KeyringOutageTest, ATokenInTheKeyringIsNotTakenForSignedOutWhileTheKeyringIsAway)
+// Runs each of its tests once for every entry of kOutages.
+class EachKeyringOutageTest : public KeyringOutageTest,
+                              public ::testing::WithParamInterface<KeyringOutage>
+{
+};
+
+TEST_P(EachKeyringOutageTest, ATokenWrittenToTheFileIsReadAtTheNextStart)
+{
+    const QString service = freshService();
+    newStart(GetParam().error);
+    ASSERT_TRUE(KeyChainStore(service).writeToken(QStringLiteral("from-the-file")));
+    // The token written to the file must be found both once the keyring is back and while it
+    // is still away.
+    for (const bool keyringBack : { true, false }) {
+        newStart(keyringBack ? std::nullopt : std::optional(GetParam().error));
+        KeyChainStore store(service);
+        EXPECT_EQ(store.token(), QStringLiteral("from-the-file")) << "keyring back " << keyringBack;
+        EXPECT_FALSE(store.tokenUnreadable()) << "keyring back " << keyringBack;
+    }
+
+    // A new token once the keyring is back replaces the file's copy.
+    newStart(std::nullopt);
+    ASSERT_TRUE(KeyChainStore(service).writeToken(QStringLiteral("newer")));
+    newStart(std::nullopt);
+    EXPECT_EQ(KeyChainStore(service).token(), QStringLiteral("newer"));
+
+    // Signing out while the keyring is away is final all the same.
+    newStart(GetParam().error);
+    // The sign-out reports success even though the keyring cannot be reached.
+    ASSERT_TRUE(KeyChainStore(service).writeToken(std::nullopt));
+    newStart(std::nullopt);
+    KeyChainStore after(service);
+    EXPECT_FALSE(after.token().has_value()) << "signed out stays signed out";
+    EXPECT_FALSE(after.tokenUnreadable());
+}
+
+TEST_P(EachKeyringOutageTest, ATokenInTheKeyringIsNotTakenForSignedOutWhileTheKeyringIsAway)
 {
     // The token has to land in the keyring first, which only a run with the Secret Service can do.
-    if (!qEnvironmentVariableIsSet("TAVRO_EXPECT_SECRET_SERVICE"))
+    if (!secretServiceExpected())
         GTEST_SKIP() << "needs the Secret Service";
-    for (const KeyringOutage &o : kOutages) {
-        const QString service = freshService();
-        newStart(std::nullopt);
-        ASSERT_TRUE(KeyChainStore(service).writeToken(QStringLiteral("in-the-keyring"))) << o.name;
-        // With the keyring working, the file keeps no copy, so the look-up below has only the
-        // keyring to turn to.
-        ASSERT_FALSE(SecretFileStore().read(service, QStringLiteral("token")).has_value())
-            << o.name << ": the file holds no copy while the keyring takes it";
-
-        newStart(o.error);
-        KeyChainStore away(service);
-        EXPECT_FALSE(away.token().has_value()) << o.name;
-        // tokenUnreadable tells a look-up that could not be made apart from one that found
-        // nothing.
-        EXPECT_TRUE(away.tokenUnreadable()) << o.name << ": not found is not the same as signed out";
-
-        newStart(std::nullopt);
-        KeyChainStore back(service);
-        EXPECT_EQ(back.token(), QStringLiteral("in-the-keyring")) << o.name;
-        EXPECT_FALSE(back.tokenUnreadable()) << o.name;
-        back.removeAllItems();
-    }
+    const QString service = freshService();
+    newStart(std::nullopt);
+    ASSERT_TRUE(KeyChainStore(service).writeToken(QStringLiteral("in-the-keyring")));
+    // With the keyring working, the file keeps no copy, so the look-up below has only the
+    // keyring to turn to.
+    ASSERT_FALSE(SecretFileStore().read(service, QStringLiteral("token")).has_value())
+        << "the file holds no copy while the keyring takes it";
+
+    newStart(GetParam().error);
+    KeyChainStore away(service);
+    EXPECT_FALSE(away.token().has_value());
+    // tokenUnreadable tells a look-up that could not be made apart from one that found
+    // nothing.
+    EXPECT_TRUE(away.tokenUnreadable()) << "not found is not the same as signed out";
+
+    newStart(std::nullopt);
+    KeyChainStore back(service);
+    EXPECT_EQ(back.token(), QStringLiteral("in-the-keyring"));
+    EXPECT_FALSE(back.tokenUnreadable());
+    back.removeAllItems();
+}
+
+TEST_F(KeyringOutageTest, AServiceThatNeverHeldATokenIsNotReportedUnreadable)
+{
+    if (!secretServiceExpected())
+        GTEST_SKIP() << "needs the Secret Service";
     // Never stored: absent, and nothing to read.
     newStart(QKeychain::AccessDeniedByUser);
     // A service that never held a token is not reported as unreadable, even while the keyring
@@ -190,4 +209,9 @@
     EXPECT_FALSE(KeyChainStore(freshService()).tokenUnreadable());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, EachKeyringOutageTest, ::testing::ValuesIn(kOutages),
+    [](const ::testing::TestParamInfo<KeyringOutage> &outage) {
+        return std::string(outage.param.name);
+    });
+
 } // namespace
